Controls in a dialog template cannot give up a style that their statement implies. An LTEXT always starts a group, and every control comes out visible, whatever style is written for it. Resource scripts usually express this with NOT, as in NOT WS_GROUP or NOT WS_VISIBLE, but here that word is a bad style and breaks the whole template. Please accept NOT before a value in a control's style, CONTROL statements included, so that labels can stay inside a group and controls can start hidden. Styles written without NOT must give the same result as today.

A control's style comes from up to three sources. The statement table gives a base, such as SS_LEFT | WS_GROUP for LTEXT. The style written in the statement is then combined with it by a bitwise OR, and at the very end WS_CHILD | WS_VISIBLE is combined in the same way. Every step can only set bits, so an author has no means of clearing one. The comment on the table's style field says as much: a written style cannot take a bit away.

Two cases suffer from this. A label made with LTEXT always carries WS_GROUP, so it starts a new group even when it should sit inside an existing one. The first case has a clumsy way out through CONTROL, which gets no table style. The second has none: leaving WS_VISIBLE out of a CONTROL does not help, because the last step before the return adds it anyway. A control that should only appear later therefore cannot be described as hidden in the template.

The natural notation is the NOT of resource scripts. Today Reader::Style treats NOT as an ordinary word, looks it up among the style names, does not find it and returns nullopt. The statement then fails with "a bad style". Since one bad statement breaks its whole template, an author who copies such a line from an ordinary script loses the dialog and not just the one bit.

Clearing bits needs to know what they are cleared from. If Style simply returned a combined value and ParseItem kept its OR, a NOT could only affect values written in the same expression, and the table's WS_GROUP would come back afterwards. Returning a second mask of bits to clear would work for simple lines, but it would lose the order of the values. I prefer to pass the starting style into Style as an optional base and let it return the finished style. The callers then assign the result instead of merging it.

The base also settles where NOT makes sense. Extended styles are read by calling Style with no argument, and there is no implied value for them to start from. Without a base, NOT is not recognised and fails like any unknown name, so those calls behave exactly as they do now. With a base, a small reader named Not consumes the word in the same way as Comma consumes a comma, and the value after it is cleared instead of set.

Visibility has to move from the end to the beginning. If WS_VISIBLE were still added last, NOT WS_VISIBLE would be accepted and then silently undone, which is worse than a fault. I put WS_CHILD | WS_VISIBLE into one constant that both branches of ParseItem use as part of the starting style. The last step still adds WS_CHILD, because an item of a dialog has to be a child window whatever the author writes. NOT WS_CHILD is therefore accepted and has no effect, and the comment there should say that only visibility is open to change.

Take LTEXT "Name", 10001, 7, 7, 50, 8, NOT WS_GROUP. Today this gives "a bad style" and a broken template. With the change the starting style is 0x50020000, made of WS_CHILD, WS_VISIBLE and WS_GROUP, and the result is 0x50000000. For CONTROL "", 10002, "BUTTON", BS_AUTOCHECKBOX | NOT WS_VISIBLE, 7, 40, 50, 10, today's answer is the same fault, and the new style is 0x40000003. Without the NOT part, that checkbox gets 0x50000003 both before and after.

Values apply from left to right, and NOT belongs only to the one value after it. NOT WS_GROUP | WS_BORDER clears the group bit and sets the border, while WS_GROUP | NOT WS_GROUP ends with the bit clear and the reverse order ends with it set. A NOT with nothing after it fails, as a trailing bar does, and so does a doubled NOT, because the second one is looked up as a name. NOT before a value of 0, such as SS_LEFT, clears nothing. Styles that share bits are cleared together: WS_CAPTION contains WS_BORDER, so NOT WS_CAPTION removes the border as well.

Styles without NOT cannot change. Setting the same bits on top of a base inside Style gives the same number as merging them afterwards, and the order of OR operations does not matter. What is new for the rest of the program is that an item's style may lack WS_VISIBLE. The dialog code finds its templates through DialogTemplates::Find and probably passes that style on when it creates the control, but it still has to be checked that nothing there assumes every item is visible.

A test should load a template with both example lines and compare the full style values, so that a lost WS_CHILD would show up as well. It should also pin down the left-to-right order, a NOT at the end of a statement giving "a bad style", and a NOT in an extended style still giving "a bad extended style". One plain statement with an ordinary added style would guard the unchanged result.

@@ -75,9 +75,14 @@
 struct TextStatement {
     const char* keyword;
     const char16_t* className;
-    // The base style; a style written in the statement is added to it and cannot take a bit away.
+    // The base style; a style written in the statement is added to it, and a value written after
+    // NOT is taken away from it.
     uint32_t style;
 };
+
+// What every control starts with besides its table style. A statement can take WS_VISIBLE away with
+// NOT, which makes a control that is hidden at first.
+constexpr uint32_t kItemStyle = WS_CHILD | WS_VISIBLE;
 
 constexpr TextStatement kTextStatements[] = {
     {"LTEXT", u"STATIC", SS_LEFT | WS_GROUP},
@@ -209,24 +214,36 @@
             return std::nullopt;
         return m_tokens[m_at++].text;
     }
-    // A number or a style name, or several joined by '|'.
-    std::optional<uint32_t> Style()
-    {
-        // Walks name, bar, name until no bar follows. A bar at the end of the line fails because a
-        // value must come after it. Tokens read before a failure stay consumed, so the callers
-        // give up on the statement instead of trying another reading.
-        uint32_t style = 0;
+    bool Not()
+    {
+        if (AtEnd() || m_tokens[m_at].kind != TokenKind::Word || m_tokens[m_at].text != "NOT")
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A number or a style name, or several joined by '|'. With a base they apply to it, and NOT
+    // before a value clears the bits of that value. Without a base NOT fails like any unknown name.
+    std::optional<uint32_t> Style(std::optional<uint32_t> base = std::nullopt)
+    {
+        // Walks value, bar, value until no bar follows, from left to right, so the last value that
+        // holds a bit decides it. A bar or a NOT at the end of the line fails because a value must
+        // come after it. Tokens read before a failure stay consumed, so the callers give up on the
+        // statement instead of trying another reading.
+        uint32_t style = base.value_or(0);
         for (;;) {
+            // NOT belongs to the one value after it: NOT WS_GROUP | WS_BORDER still sets the border.
+            const bool clears = base && Not();
             if (AtEnd())
                 return std::nullopt;
             const Token& token = m_tokens[m_at];
+            uint32_t value = 0;
             if (token.kind == TokenKind::Number) {
-                style |= uint32_t(token.number);
+                value = uint32_t(token.number);
             } else if (token.kind == TokenKind::Word) {
                 bool known = false;
                 for (const StyleName& name : kStyleNames)
                     if (token.text == name.name) {
-                        style |= name.value;
+                        value = name.value;
                         known = true;
                         break;
                     }
@@ -236,6 +253,7 @@
                 return std::nullopt;
             }
             ++m_at;
+            style = clears ? (style & ~value) : (style | value);
             if (AtEnd() || m_tokens[m_at].kind != TokenKind::Bar)
                 return style;
             ++m_at;
@@ -303,15 +321,15 @@
         item.id = int(*id);
         item.units = *box;
         item.className = statement->className;
-        item.style = statement->style;
+        item.style = statement->style | kItemStyle;
         // Style and extended style are both optional, but the second can only follow the first. In
         // PUSHBUTTON "OK", 1, 10, 20, 50, 14, WS_GROUP the button keeps its table style and gains
-        // WS_GROUP.
+        // WS_GROUP; with NOT WS_TABSTOP in its place the button loses its tab stop.
         if (reader.Comma()) {
-            const auto style = reader.Style();
+            const auto style = reader.Style(item.style);
             if (!style)
                 return fail("a bad style");
-            item.style |= *style;
+            item.style = *style;
             if (reader.Comma()) {
                 const auto exStyle = reader.Style();
                 if (!exStyle)
@@ -332,8 +350,9 @@
         if (className->empty())
             return fail("a class name expected");
         // CONTROL has its style before the box, where the other statements have it after, and no
-        // table style is added: a tab stop must be written out.
-        const auto style = reader.Style();
+        // table style is added: a tab stop must be written out. Only the style common to all
+        // controls is there for NOT to clear.
+        const auto style = reader.Style(kItemStyle);
         if (!style)
             return fail("a bad style");
         const auto box = reader.Box(true);
@@ -357,8 +376,9 @@
     // being dropped.
     if (!reader.AtEnd())
         return fail("more than the statement takes");
-    // Added last, whatever the statement says: every item is a visible child window.
-    item.style |= WS_CHILD | WS_VISIBLE;
+    // Added last, whatever the statement says: every item is a child window. WS_VISIBLE is not
+    // added again here, since that would undo a NOT WS_VISIBLE.
+    item.style |= WS_CHILD;
     return true;
 }
 
